On targets other than x86-64, `mldsa_polyvec_pointwise_acc`, `mldsa_poly_decompose` and `mldsa_poly_use_hint` compile to functions that do nothing. Their outputs are left as they were, for every supported row length and both gamma2 values, so ML-DSA cannot give correct results on those targets.

Please rework how the polynomial layer chooses between the vector kernels and the portable code, so that every dispatched operation does its work on every target. On x86-64 the choice must still be made at each call, with the same kernels and the same results. Public names and signatures stay as they are.

The dispatch section relies on one macro, `QEL_LC_MLDSA_VECTOR(call)`. On x86-64 it expands to an `if (mldsa_vector_path())` block that makes the call and returns. On any other target it expands to nothing at all. Each dispatcher except `mldsa_poly_to_vector_order` and `mldsa_poly_chknorm` uses the macro first and then calls its `_portable` twin, expecting to fall through to it when the vector path is not taken.

That works in the plain functions. In `mldsa_poly_ntt`, for example, the macro vanishes off x86-64 and the portable call is the whole body. It does not work in the three templates, where the macro is written as the substatement of an `if constexpr` without braces. When the macro vanishes, the condition has no statement of its own, so it takes the next statement in the function.

For `mldsa_polyvec_pointwise_acc` this chains three conditions together. Off x86-64 the body reads as `if constexpr (L == 4)`, then `if constexpr (L == 5)`, then `if constexpr (L == 7)`, and only then the portable call. L would have to equal 4, 5 and 7 at once for that call to run. With L = 4 the first condition holds and the second fails. With L = 5 the first already fails. In both cases `out` is never written, so if a caller had filled it with 7, every coefficient would still be 7 afterwards.

`mldsa_poly_decompose` and `mldsa_poly_use_hint` have the same shape with two conditions. GAMMA2 would have to equal both `MLDSA_GAMMA2_32` and `MLDSA_GAMMA2_88` for the portable form to be reached. A coefficient of 1000000 passed to `mldsa_poly_use_hint` therefore comes back as 1000000 instead of a high part. The code is legal C++, so it compiles, and at most a warning hints at the problem.

On x86-64 the same source is correct, because the macro supplies a complete `if` statement and each `if constexpr` ends where the author meant it to. Masking AVX2 on an x86-64 machine does not reveal the fault either: `mldsa_vector_path()` returns false, the block is skipped and the portable call runs. Only a build for another architecture shows it.

The smallest repair is to put braces around each macro use. Letting the macro expand to an empty statement would also work, though some compilers warn about an empty `if` body. I prefer neither, because both keep a macro that hides a `return` and whose meaning as a statement depends on the target. The next templated operation could repeat the same mistake. I want the target condition to appear in one function, and the dispatchers to be ordinary code that parses the same way everywhere.

So I describe each implementation as a type, `portable_kernels` and `avx2_kernels`, with one member function per dispatched operation under matching names. A helper, `with_kernels`, takes a callable and passes it the set that serves the call. Each dispatcher becomes a single statement, such as `with_kernels([=](auto kernels) { kernels.ntt(a); })`. Off x86-64 the helper contains only the return that uses `portable_kernels{}`, so no leftover condition can swallow it.

A table of function pointers is the obvious alternative. It would need separate slots for each row length and each gamma2 value, and the templates would still need a compile-time choice between slots. It also makes the calls indirect on x86-64. With types, the compiler sees direct calls on both branches, and the run-time cost remains the one test of `mldsa_vector_path()` that each call makes today.

The row product gets simpler this way. The three AVX2 kernels take `mldsa_polyvec<4>`, `mldsa_polyvec<5>` and `mldsa_polyvec<7>`, so three overloads of `pointwise_acc` select the right one from the argument types. The portable set has one template that deduces L. The dispatcher no longer needs any `if constexpr`, and a row length without a vector kernel becomes a compile error on x86-64 instead of quietly running the portable code. The lengths instantiated here are 4, 5 and 7, so nothing that compiles now is lost.

GAMMA2 does not appear in the parameter types of decompose or use-hint, so it has to be passed explicitly as `kernels.template decompose<GAMMA2>(a1, a)`. Inside `avx2_kernels` I keep a compile-time choice, but in the braced `if constexpr` and `else` form, with a `static_assert` that only the two known values reach it. These lines exist only on x86-64 and contain no macro, so both branches always hold a real call.

`mldsa_poly_to_vector_order` needs some care, since it is meant to do nothing on the portable path. The portable set states this with an empty member whose parameter is unnamed. That also removes the parameter `a` that is currently unused once the macro vanishes. On the vector path it still calls `mldsa_ntt_reorder_avx2`. The matrix sampler calls this function on each row polynomial, so it has to keep choosing by the same test as the transforms.

`mldsa_poly_chknorm` returns a value, so it never fitted the macro and carries its own `#if`. Because `with_kernels` returns whatever the callable returns, this function can use the same route as the others. Both sets return `int` from `chknorm`, so the deduced return type agrees on both branches, and a callable returning `void` is equally valid there. The helper calls `mldsa_vector_path()` afresh each time and stores nothing, so a change to the capability vector still takes effect at the next call.

On x86-64 each AVX2 member forwards to the kernel that its dispatcher names today, with the same arguments, including `mldsa_avx2_consts.data()` where the kernel takes constants. With L = 5 and AVX2 present, for instance, the call still ends in `mldsa_pointwise_acc5_avx2`; with AVX2 absent it still ends in the portable form. Off x86-64 the same call now reaches `mldsa_polyvec_pointwise_acc_portable`, so `out` holds the reduced sum, which is 0 in each coefficient when the row is all zeros.

A test for this has to be built and run for a target other than x86-64. It should fill each output with a recognisable value, call the dispatcher, and compare the result with the `_portable` function on a copy of the input, for L of 4, 5 and 7 and for both gamma2 values. The same comparison is worth running on x86-64 with AVX2 on and off. The transforms need separate handling there, because the vector path leaves NTT-domain coefficients in a different order.

@@ -181,40 +181,153 @@
 }
 
 // ---- Dispatch: the vector kernel where the capability vector allows, at every call ----
+//
+// A kernel set is a type with one member function per dispatched operation, under the same name in
+// each set. The dispatchers name an operation and pass its arguments; with_kernels alone knows
+// which sets the target has and which of them serves the call.
+
+namespace {
+
+/** The portable forms: the only set off x86-64, the fallback on it. */
+struct portable_kernels {
+    void ntt(mldsa_poly* a) const {
+        mldsa_poly_ntt_portable(a);
+    }
+
+    void ntt_inverse(mldsa_poly* a) const {
+        mldsa_poly_ntt_inverse_portable(a);
+    }
+
+    // The portable transforms work in the standard order, which is the order of a fresh sample.
+    void to_vector_order(mldsa_poly*) const {}
+
+    void pointwise_montgomery(mldsa_poly* a, const mldsa_poly* b) const {
+        mldsa_poly_pointwise_montgomery_portable(a, b);
+    }
+
+    template <int L>
+    void pointwise_acc(mldsa_poly* out, const mldsa_polyvec<L>* row, const mldsa_polyvec<L>* vec) const {
+        mldsa_polyvec_pointwise_acc_portable<L>(out, row, vec);
+    }
+
+    void caddq(mldsa_poly* a) const {
+        mldsa_poly_caddq_portable(a);
+    }
+
+    template <std::int32_t GAMMA2>
+    void decompose(mldsa_poly* a1, mldsa_poly* a) const {
+        mldsa_poly_decompose_portable<GAMMA2>(a1, a);
+    }
+
+    template <std::int32_t GAMMA2>
+    void use_hint(mldsa_poly* a, const mldsa_poly* hint) const {
+        mldsa_poly_use_hint_portable<GAMMA2>(a, hint);
+    }
+
+    int chknorm(const mldsa_poly* a, std::int32_t bound) const {
+        return mldsa_poly_chknorm_portable(a, bound);
+    }
+};
 
 #if defined(__x86_64__)
-#define QEL_LC_MLDSA_VECTOR(call) \
-    if (mldsa_vector_path()) {    \
-        call;                     \
-        return;                   \
-    }
-#else
-#define QEL_LC_MLDSA_VECTOR(call)
+
+/**
+ * The AVX2 kernels. The row product is overloaded on the row length and the rounding functions
+ * choose by gamma2, so a parameter without a kernel does not compile.
+ */
+struct avx2_kernels {
+    void ntt(mldsa_poly* a) const {
+        mldsa_ntt_avx2(a, mldsa_avx2_consts.data());
+    }
+
+    void ntt_inverse(mldsa_poly* a) const {
+        mldsa_ntt_inverse_avx2(a, mldsa_avx2_consts.data());
+    }
+
+    void to_vector_order(mldsa_poly* a) const {
+        mldsa_ntt_reorder_avx2(a);
+    }
+
+    void pointwise_montgomery(mldsa_poly* a, const mldsa_poly* b) const {
+        mldsa_pointwise_avx2(a, b, mldsa_avx2_consts.data());
+    }
+
+    void pointwise_acc(mldsa_poly* out, const mldsa_polyvec<4>* row, const mldsa_polyvec<4>* vec) const {
+        mldsa_pointwise_acc4_avx2(out, row, vec, mldsa_avx2_consts.data());
+    }
+
+    void pointwise_acc(mldsa_poly* out, const mldsa_polyvec<5>* row, const mldsa_polyvec<5>* vec) const {
+        mldsa_pointwise_acc5_avx2(out, row, vec, mldsa_avx2_consts.data());
+    }
+
+    void pointwise_acc(mldsa_poly* out, const mldsa_polyvec<7>* row, const mldsa_polyvec<7>* vec) const {
+        mldsa_pointwise_acc7_avx2(out, row, vec, mldsa_avx2_consts.data());
+    }
+
+    void caddq(mldsa_poly* a) const {
+        mldsa_caddq_avx2(a);
+    }
+
+    template <std::int32_t GAMMA2>
+    void decompose(mldsa_poly* a1, mldsa_poly* a) const {
+        static_assert(GAMMA2 == MLDSA_GAMMA2_32 || GAMMA2 == MLDSA_GAMMA2_88);
+        if constexpr (GAMMA2 == MLDSA_GAMMA2_32) {
+            mldsa_decompose_32_avx2(a1, a);
+        } else {
+            mldsa_decompose_88_avx2(a1, a);
+        }
+    }
+
+    template <std::int32_t GAMMA2>
+    void use_hint(mldsa_poly* a, const mldsa_poly* hint) const {
+        static_assert(GAMMA2 == MLDSA_GAMMA2_32 || GAMMA2 == MLDSA_GAMMA2_88);
+        if constexpr (GAMMA2 == MLDSA_GAMMA2_32) {
+            mldsa_use_hint_32_avx2(a, hint);
+        } else {
+            mldsa_use_hint_88_avx2(a, hint);
+        }
+    }
+
+    int chknorm(const mldsa_poly* a, std::int32_t bound) const {
+        return mldsa_chknorm_avx2(a, bound);
+    }
+};
+
+#endif  // __x86_64__
+
+/**
+ * Calls `op` with the kernel set that serves now and returns its result. The capability vector is
+ * tested afresh on every call; off x86-64 the portable set is the only one.
+ */
+template <class Op>
+auto with_kernels(Op op) {
+#if defined(__x86_64__)
+    if (mldsa_vector_path()) return op(avx2_kernels{});
 #endif
+    return op(portable_kernels{});
+}
+
+}  // namespace
 
 void mldsa_poly_ntt(mldsa_poly* a) {
-    QEL_LC_MLDSA_VECTOR(mldsa_ntt_avx2(a, mldsa_avx2_consts.data()))
-    mldsa_poly_ntt_portable(a);
+    with_kernels([=](auto kernels) { kernels.ntt(a); });
 }
 
 void mldsa_poly_ntt_inverse(mldsa_poly* a) {
-    QEL_LC_MLDSA_VECTOR(mldsa_ntt_inverse_avx2(a, mldsa_avx2_consts.data()))
-    mldsa_poly_ntt_inverse_portable(a);
-}
-
-void mldsa_poly_to_vector_order(mldsa_poly* a) { QEL_LC_MLDSA_VECTOR(mldsa_ntt_reorder_avx2(a)) }
+    with_kernels([=](auto kernels) { kernels.ntt_inverse(a); });
+}
+
+void mldsa_poly_to_vector_order(mldsa_poly* a) {
+    with_kernels([=](auto kernels) { kernels.to_vector_order(a); });
+}
 
 void mldsa_poly_pointwise_montgomery(mldsa_poly* a, const mldsa_poly* b) {
-    QEL_LC_MLDSA_VECTOR(mldsa_pointwise_avx2(a, b, mldsa_avx2_consts.data()))
-    mldsa_poly_pointwise_montgomery_portable(a, b);
+    with_kernels([=](auto kernels) { kernels.pointwise_montgomery(a, b); });
 }
 
 template <int L>
 void mldsa_polyvec_pointwise_acc(mldsa_poly* out, const mldsa_polyvec<L>* row, const mldsa_polyvec<L>* vec) {
-    if constexpr (L == 4) QEL_LC_MLDSA_VECTOR(mldsa_pointwise_acc4_avx2(out, row, vec, mldsa_avx2_consts.data()))
-    if constexpr (L == 5) QEL_LC_MLDSA_VECTOR(mldsa_pointwise_acc5_avx2(out, row, vec, mldsa_avx2_consts.data()))
-    if constexpr (L == 7) QEL_LC_MLDSA_VECTOR(mldsa_pointwise_acc7_avx2(out, row, vec, mldsa_avx2_consts.data()))
-    mldsa_polyvec_pointwise_acc_portable<L>(out, row, vec);
+    with_kernels([=](auto kernels) { kernels.pointwise_acc(out, row, vec); });
 }
 
 template void mldsa_polyvec_pointwise_acc<4>(mldsa_poly*, const mldsa_polyvec<4>*, const mldsa_polyvec<4>*);
@@ -222,15 +335,12 @@
 template void mldsa_polyvec_pointwise_acc<7>(mldsa_poly*, const mldsa_polyvec<7>*, const mldsa_polyvec<7>*);
 
 void mldsa_poly_caddq(mldsa_poly* a) {
-    QEL_LC_MLDSA_VECTOR(mldsa_caddq_avx2(a))
-    mldsa_poly_caddq_portable(a);
+    with_kernels([=](auto kernels) { kernels.caddq(a); });
 }
 
 template <std::int32_t GAMMA2>
 void mldsa_poly_decompose(mldsa_poly* a1, mldsa_poly* a) {
-    if constexpr (GAMMA2 == MLDSA_GAMMA2_32) QEL_LC_MLDSA_VECTOR(mldsa_decompose_32_avx2(a1, a))
-    if constexpr (GAMMA2 == MLDSA_GAMMA2_88) QEL_LC_MLDSA_VECTOR(mldsa_decompose_88_avx2(a1, a))
-    mldsa_poly_decompose_portable<GAMMA2>(a1, a);
+    with_kernels([=](auto kernels) { kernels.template decompose<GAMMA2>(a1, a); });
 }
 
 template void mldsa_poly_decompose<MLDSA_GAMMA2_32>(mldsa_poly*, mldsa_poly*);
@@ -238,21 +348,14 @@
 
 template <std::int32_t GAMMA2>
 void mldsa_poly_use_hint(mldsa_poly* a, const mldsa_poly* hint) {
-    if constexpr (GAMMA2 == MLDSA_GAMMA2_32) QEL_LC_MLDSA_VECTOR(mldsa_use_hint_32_avx2(a, hint))
-    if constexpr (GAMMA2 == MLDSA_GAMMA2_88) QEL_LC_MLDSA_VECTOR(mldsa_use_hint_88_avx2(a, hint))
-    mldsa_poly_use_hint_portable<GAMMA2>(a, hint);
+    with_kernels([=](auto kernels) { kernels.template use_hint<GAMMA2>(a, hint); });
 }
 
 template void mldsa_poly_use_hint<MLDSA_GAMMA2_32>(mldsa_poly*, const mldsa_poly*);
 template void mldsa_poly_use_hint<MLDSA_GAMMA2_88>(mldsa_poly*, const mldsa_poly*);
 
 int mldsa_poly_chknorm(const mldsa_poly* a, std::int32_t bound) {
-#if defined(__x86_64__)
-    if (mldsa_vector_path()) return mldsa_chknorm_avx2(a, bound);
-#endif
-    return mldsa_poly_chknorm_portable(a, bound);
-}
-
-#undef QEL_LC_MLDSA_VECTOR
+    return with_kernels([=](auto kernels) { return kernels.chknorm(a, bound); });
+}
 
 }  // namespace qel::lc
